The generateLegal order test and the needsKingTest test each spell out the same play-on-a-copy king check. State that reference check once, so the two tests cannot drift apart on what counts as legal. Both must keep verifying exactly what they verify today.

Both tests need an independent answer to one question: does a move leave the mover's own king attacked? KeepsThePseudoLegalOrder copies the board, declares an UndoRecord, calls makeMove and passes after.kingSquare[b.sideToMove] and b.sideToMove ^ 1 to isSquareAttacked. SkippedOnlyForLegalMoves repeats the same steps inside an ASSERT_FALSE. The indexing is easy to get wrong, because makeMove flips the side to move in the copy, so the mover has to be read from b and not from after. That detail should be written once.

I put the sequence into a small bool function, exposesOwnKing, just above the first test that uses it. The header movegen.h already declares leavesKingAttacked, which answers the same question, but it belongs to the module under test and generateLegal probably relies on it. Using it here could make the expected list agree with the generator for the wrong reason. The function therefore keeps using makeMove and isSquareAttacked directly, as the tests do now. It returns the result and asserts nothing, since one test filters with it and the other asserts on it.

Take a White bishop on e2 between its king on e1 and a Black rook on e7, and the move e2d3. White is 1, so the present code tests kingSquare[1] against attacker 0 and gets true, and the move stays out of expected. With the function, exposesOwnKing returns true and the move is left out again. For e1d1 in the same position, the king leaves the rook's file, so both forms give false and the move is kept.

The pseudo vector in the first test has no use beyond its loop, so the loop can iterate over pseudoLegal(b) directly, in the same order. In the second test the needsKingTest filter and the skipped counter stay in front of the check, and a failure still prints the move's text; only the asserted expression that gtest echoes becomes shorter. No new case is needed, because the two existing tests exercise both outcomes of the function.

@@ -215,17 +215,21 @@
   EXPECT_GT(checked, 1000000);
 }
 
+// The reference for legality: plays the move on a copy of the board and tests
+// the mover's king there, without help from the move generator.
+bool exposesOwnKing(const Board& b, Move m) {
+  Board after = b;
+  UndoRecord undo;
+  makeMove(after, m, undo);
+  return isSquareAttacked(after, after.kingSquare[b.sideToMove], b.sideToMove ^ 1);
+}
+
 // generateLegal filters by make/test/unmake and keeps the order.
 TEST(GenerateLegal, KeepsThePseudoLegalOrder) {
   for (const Board& b : treePositions()) {
-    const std::vector<Move> pseudo = pseudoLegal(b);
     std::vector<Move> expected;
-    for (Move m : pseudo) {
-      Board after = b;
-      UndoRecord undo;
-      makeMove(after, m, undo);
-      if (!isSquareAttacked(after, after.kingSquare[b.sideToMove], b.sideToMove ^ 1)) expected.push_back(m);
-    }
+    for (Move m : pseudoLegal(b))
+      if (!exposesOwnKing(b, m)) expected.push_back(m);
     ASSERT_EQ(test::legalMoves(b), expected);
   }
 }
@@ -258,11 +262,7 @@
     for (Move m : pseudoLegal(b)) {
       if (needsKingTest(m, testSquares)) continue;
       ++skipped;
-      Board after = b;
-      UndoRecord undo;
-      makeMove(after, m, undo);
-      ASSERT_FALSE(isSquareAttacked(after, after.kingSquare[b.sideToMove], b.sideToMove ^ 1))
-          << test::moveTexts({m})[0];
+      ASSERT_FALSE(exposesOwnKing(b, m)) << moveTexts({m})[0];
     }
   }
   EXPECT_GT(skipped, 100000);
